The 1M-row search benchmark times all nine repository searches first and all nine raw sqlite3 searches afterwards. If the machine slows down or speeds up between the two batches, the change lands on one side, and the printed ratio against its 2.0 target misleads. Both sides should be measured under the same conditions, with the median of nine readings and the figure names kept.

The search figure is a ratio of two medians, and the two medians come from different stretches of time. `searchMs` is the result of `medianMs(9, ...)` around `repository.search(word, {})`, and it is complete before `RawDb raw(path)` is even opened. `rawSearchMs` is then a second `medianMs(9, ...)` around `raw.readAll(statement)`. A median of nine discards a few odd readings within a batch, but it cannot help when a whole batch runs under other conditions than the other one. Processor frequency, load from other programs and the state of the heap can all differ between the first nine calls and the last nine.

Suppose a repository search takes 25 ms and the raw one takes 10 ms on a quiet machine, so the honest figure is 2.50x, above the 2.0 target. If everything becomes 1.5 times slower just as the raw batch starts, the present lines compute 25 / 15 and `printRatio` shows 1.67x, which looks like a pass. With paired rounds and the same slowdown arriving at the start of round 5, the sorted search times are five of 25 and four of 37.5, and the raw times are five of 10 and four of 15. Index 4 gives 25 and 10, so the ratio stays 2.50x. If the slowdown arrives at the start of round 4 instead, both medians come from the slow part, 37.5 and 15, and the ratio is again 2.50x.

I therefore turn each side into a lambda that takes one reading through `medianMs(1, ...)`, and run nine rounds in which each side is read once. Simply swapping the two batches would only move the bias to the other side. Pairing in a fixed order would still let one side always run straight after the other, so even rounds start with the repository and odd rounds with the raw statement. A shared helper for paired timings is conceivable, but it would widen a small correction to this one measurement, so I keep the loop local.

The raw connection now has to be open, and its statement prepared and bound, before the first timed search. That set-up stays outside the timings, as it is today. Repeated turns on one statement are safe: `readAll` ends with `sqlite3_reset`, which keeps the bound match text and leaves no read open while the repository takes its turn. The check for 200 hits stays inside the repository reading, so it still runs on all nine searches.

Pairing does not remove every disturbance. A change that falls in the middle of round 4 can still put the two medians on different sides of it, but that is one narrow moment, where today any lasting change between the batches does harm. Timings are no good subject for an exact test. What is worth checking in a run is that both `search_common_word_1M` figures still appear under their names and that no "unexpected search size" message is printed.

@@ -147,11 +147,13 @@
         database.open(path);
         TransactionRepository repository(&database);
         const QString word = QStringLiteral("coffee");
-        const double searchMs = medianMs(9, [&] {
-            // 200 hits are expected, the same cap as the raw query's LIMIT 200.
-            if (repository.search(word, {}).size() != 200)
-                std::fprintf(stderr, "unexpected search size\n");
-        });
+        const auto readSearch = [&] {
+            return medianMs(1, [&] {
+                // 200 hits are expected, the same cap as the raw query's LIMIT 200.
+                if (repository.search(word, {}).size() != 200)
+                    std::fprintf(stderr, "unexpected search size\n");
+            });
+        };
         RawDb raw(path);
         // Selects the transaction columns with the category name, written "parent > child" when
         // the category has a parent, over the full-text match, newest first.
@@ -166,7 +168,24 @@
         // The match text is built by the repository's own function, so both searches ask for the
         // same terms.
         RawDb::bindText(statement, 1, TransactionRepository::buildFtsQuery(word));
-        const double rawSearchMs = medianMs(9, [&] { raw.readAll(statement); });
+        const auto readRaw = [&] { return medianMs(1, [&] { raw.readAll(statement); }); };
+        // The two searches take turns, the order swapped each round, so a change in the machine's
+        // speed meets both and not just the one measured later.
+        std::vector<double> searchTimes;
+        std::vector<double> rawTimes;
+        for (int round = 0; round < 9; ++round) {
+            if (round % 2 == 0) {
+                searchTimes.push_back(readSearch());
+                rawTimes.push_back(readRaw());
+            } else {
+                rawTimes.push_back(readRaw());
+                searchTimes.push_back(readSearch());
+            }
+        }
+        std::sort(searchTimes.begin(), searchTimes.end());
+        std::sort(rawTimes.begin(), rawTimes.end());
+        const double searchMs = searchTimes[searchTimes.size() / 2];
+        const double rawSearchMs = rawTimes[rawTimes.size() / 2];
         sqlite3_finalize(statement);
         printRatio("search_common_word_1M_vs_raw", searchMs, rawSearchMs, 2.0);
         printMs("search_common_word_1M_median", searchMs);
